A list field in `vexorctl call` takes its numbers only one by one. To ask about the disks 0 to 63, a user has to type 64 numbers, and `HDIDs=0-63` is refused as no number. Let a list of numbers hold ranges, alone or mixed with single numbers, so that `0-3 8` sends 0 1 2 3 8. A range that runs backwards, or that is longer than the field's list, should be refused with a message that names the field and the range. Fields of other kinds stay as they are. The command's help should mention ranges.

The comment above `CheckNumbers` states the rule that matters here: the library takes anything that is no digit for a separator. If `0-3` went out as typed, the library would read the two numbers 0 and 3 and silently leave out 1 and 2. `CheckNumbers` prevents this today, because a number may be followed only by a space or by the end of the value. So the refusal is right as a safeguard, but it leaves the user no short way to name consecutive disks.

With `HDIDs=0-3`, `from_chars` reads 0 and stops at the `-`. The condition `stop != end && *stop != ' '` is then true, and the command ends with `HDIDs: "0-3" is no number`. The user has to type `HDIDs=0 1 2 3`. That is bearable for four disks, but for several dozen it is tedious and makes it easy to skip one.

Since the library knows no ranges, they have to be turned into plain numbers before the element is built. `AppendField` is the place for this: it already has the `FieldRow` and the text behind the first `=`, and it passes that text to `AppendXmlElement`. If `value` holds the written-out list from the start, the well-formedness test works on what will really be sent, and so does `CheckValue` after it.

The alternative is to teach the loop in `CheckNumbers` about ranges. That function only checks, so it would also have to produce a new text, and its parsing step would have to treat the first and the last number of a range differently. I prefer a separate step, `WriteOutRanges`, with a small parser `ReadRange` beside it. `CheckNumbers` keeps its strict rule, and whatever is not a proper range reaches it as typed and is refused there. Only the comment at that condition needs a sentence on why a `-` can still turn up.

`WriteOutRanges` acts only on fields of kind `kNumbers`. Every other value comes back unchanged, so a text such as `a-b` keeps its hyphen, and `AdapterID=0-3` is still refused if that field takes a single number, as it probably does. Within a list, spaces and words that are not ranges are copied character by character. A list without a range is therefore sent exactly as it is today, including any double spaces or leading zeros.

A range is two numbers with one `-` between them and nothing around them. `3-`, `-5`, `1-2-3` and `0-x` do not match, and neither does a bound that exceeds 64 bits, because `from_chars` then reports an error. These words stay as they are and end in the existing "is no number" message. One side effect is acceptable: if a proper range precedes such a word, the message quotes the list with that range already written out, so `0-2 x` is reported as `"0 1 2 x"`.

A backwards range such as `5-3` has the right form, but its meaning is doubtful. Swapping the bounds would hide a typing error, and sending nothing would be worse, so it gets its own error: `HDIDs: the range 5-3 runs backwards`. A range with equal bounds is fine, and `3-3` becomes `3`.

The length needs a check before anything is written out, because `0-4294967295` is a short argument that names more than four billion numbers. The test is `last - first >= field.count`: the range holds one number more than that difference, so this refuses exactly the ranges with more numbers than the list takes. For a list of 128 numbers, `0-127` passes and `0-128` ends with `the range 0-128 is too long; the most is 128 numbers`. The subtraction cannot wrap, because backwards ranges are already refused. The inner loop compares with `!=` and increments afterwards, so it also ends correctly when `last` is the largest 64-bit value. Several ranges that fit one by one but not together are left to `CheckValue`, which probably counts the numbers of the whole list; the same applies to a number too large for the field's width.

With the new step, `HDIDs=0-3 8` gives the value `0 1 2 3 8`, which is what a user would have typed by hand. `HDCount` still has to be given to match, since nothing here links the two fields, and I don't want to guess at such a link for one function. The `.note` of the command row should say that lists may hold ranges and that backwards ones are refused, because the help and the manual pages are made from these rows.

Tests should pin down that `0-3 8` and `0 1 2 3 8` produce the same command text, and that a list without ranges is sent as typed. They should also cover `3-3`, a backwards range, a range that just fills the list and one that is a single number longer. The malformed forms `3-`, `1-2-3` and `0-x` must still be refused as no number, and so must a range in a field that takes only one number.

@@ -1,8 +1,11 @@
 // vexorctl call NAME [field=value]...: builds the command's text, after a check against the
 // function's own fields, and sends it.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/exit_code.h"
 #include "model/failure.h"
@@ -34,6 +37,54 @@
     }
     throw UsageError(std::string(function.name) + " has no field \"" + std::string(name) +
                      "\"; its fields: " + FieldNames(function));
+}
+
+// Reads "FIRST-LAST", two numbers with nothing around them; null for any other word.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ReadRange(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const auto [dash, first_error] = std::from_chars(word.data(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || stop != end) return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Writes each range in a list of numbers as its numbers, because the library knows no ranges:
+// "0-3 8" becomes "0 1 2 3 8". Everything else stays as typed, and is judged by CheckValue.
+std::string WriteOutRanges(const FieldRow& field, std::string_view value) {
+    if (field.kind != FieldRow::Kind::kNumbers) return std::string(value);
+    std::string written;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value[at] == ' ') {
+            written += value[at++];
+            continue;
+        }
+        const std::string_view word = value.substr(at, value.find(' ', at) - at);
+        at += word.size();
+        const auto range = ReadRange(word);
+        if (!range) {
+            written += word;
+            continue;
+        }
+        const auto [first, last] = *range;
+        if (last < first) {
+            throw UsageError(std::string(field.name) + ": the range " + std::string(word) +
+                             " runs backwards");
+        }
+        // Refused before it is written out: a few digits can name billions of numbers.
+        if (last - first >= field.count) {
+            throw UsageError(std::string(field.name) + ": the range " + std::string(word) +
+                             " is too long; the most is " + std::to_string(field.count) +
+                             " numbers");
+        }
+        written += std::to_string(first);
+        for (std::uint64_t number = first; number != last;) {
+            written.append(" ").append(std::to_string(++number));
+        }
+    }
+    return written;
 }
 
 // The library takes anything that is no digit for a separator and cuts what is too large; here both
@@ -55,7 +106,8 @@
         std::uint64_t number = 0;
         const auto [stop, error] = std::from_chars(at, end, number);
         // No digit at all ("x", "-5"), or a number followed by anything but a space ("12a"), is
-        // refused as no number.
+        // refused as no number. The ranges of a list have been written out by now; a "-" that is
+        // still here belongs to none.
         if (error == std::errc::invalid_argument || (stop != end && *stop != ' ')) {
             throw UsageError(std::string(field.name) + ": \"" + std::string(value) +
                              "\" is no number");
@@ -100,10 +152,11 @@
         throw UsageError("\"" + argument + "\" is not of the form field=value");
     }
     const FieldRow& field = FindField(function, std::string_view(argument).substr(0, equals));
-    const std::string_view value = std::string_view(argument).substr(equals + 1);
+    // Ranges are written out first, so that the checks below see what will be sent.
+    const std::string value = WriteOutRanges(field, std::string_view(argument).substr(equals + 1));
     std::string element;
-    // Well-formedness is tested on the element as it will be sent, before the size and number
-    // checks.
+    // Well-formedness is tested on the element as it will be sent, before CheckValue looks at
+    // sizes and numbers.
     AppendXmlElement(element, field.name, value);
     if (!InspectXml(element).well_formed) {
         throw UsageError("the value of \"" + std::string(field.name) +
@@ -145,8 +198,9 @@
                   "vexorctl call HX_PD_GetMBRInfo HDCount=3 \"HDIDs=0 1 2\""},
      .run = RunCall,
      .note = "Any function of the library with any of its fields, in order; a field that is left "
-             "out is 0. A field that the function does not have, a number too large for its "
-             "width and a list too long are refused before anything is sent."},
+             "out is 0. A list of numbers may hold ranges: 0-3 stands for 0 1 2 3. A field that "
+             "the function does not have, a number too large for its width, a range that runs "
+             "backwards and a list too long are refused before anything is sent."},
 };
 
 }  // namespace
